The tests check Base64 only through WireGuard keys, which are always 32 bytes, so a valid text always ends in a single "=". The Base64 encode and decode functions accept other lengths, and nothing pins those directly. Please add coverage for short inputs that need zero, one and two padding characters, including the symbols "+" and "/", and for texts with incomplete padding being refused.

The comment at the top describes these tests as checks of the parsers for key texts, prefixed addresses and socket addresses. Base64 is therefore exercised only as a step inside `parse_key` and `to_base64`. The key header also declares `encode_base64` and `decode_base64` as functions of their own: one takes a span of any length, the other returns a vector of any length. Their contract is the standard alphabet with canonical "=" padding, and that contract is wider than what a key can show.

The limit comes from arithmetic. A key has 32 bytes, which is ten groups of three plus two bytes left over, so its text is 44 characters long and ends in exactly one "=". A successful key parse can never involve a text with two padding characters or with none. The symbols "+" and "/" stand for the values 62 and 63, and they appear only when the bytes happen to contain those bit patterns. A coder that handled the final group wrongly at another length could still convert keys correctly.

I prefer a small table of literal byte and text pairs to a round trip over generated data. If the encoder and decoder both swapped "+" and "/", a round trip would still succeed, whereas a literal text exposes the swap. The byte 0xff has to give "/w==", the bytes 0xfb 0xff give "+/8=", and 0xfb 0xff 0xfe give "+//+" with no padding. A fourth row, "ABCDEA==", puts a complete group before a single leftover byte, so the step from one group to the next is covered too. Each row is checked in both directions. The decode result is asserted before it is dereferenced, so a refused text fails with its own input printed.

Incomplete padding needs its own check, because the symbols in "/w" already carry the whole byte 0xff and a lenient decoder would accept them. I expect "/w", "/w=", "+/8" and "ABCDEA=" to be refused, which follows from the canonical padding that the header promises. For these I check only that decoding fails and leave the message alone: the documented rule settles the refusal, while the exact error for a half-padded short text is a detail I would rather not fix here. Today none of these short texts has an expectation in the tests; afterwards, each has a definite one.

The new test fits next to the other `WireguardKey` tests, just before the one for decoding errors, and uses the same local `Case` table style. It needs no new include, since the key header already brings in the vector, span and string types. The top comment has to change as well, because it would otherwise still say that the tests call only parsers and that tables hold only key and prefix cases. Production behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for WireGuard key texts, IP addresses with a prefix length, and socket
- * addresses. The tests share no state and call the parsers directly. Key and prefix cases run from
- * tables, and a failing row prints its own input text. Errors are compared by their full message,
- * so rewording one in the parser breaks a row here.
+ * addresses, and the Base64 functions that the key header offers for bytes of any length. The tests
+ * share no state and call the functions directly. Key, Base64 and prefix cases run from tables, and
+ * a failing row prints its own input text. Error texts are compared as full messages, so rewording
+ * one in the parser breaks a row here.
  */
 #include "daemon/wireguard_api/key.hpp"
 
@@ -28,6 +29,31 @@
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parse_key(upper), from_hex);
+}
+
+TEST(WireguardKey, Base64CoversPaddingLengthsThatNoKeyHas) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  // A 32-byte key always ends in one '='. These rows end in two, one and none, and use '+' and '/',
+  // the last two symbols of the alphabet. The final row has a full group before the padded one.
+  const Case cases[] = {
+      {{0xff}, "/w=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xfb, 0xff, 0xfe}, "+//+"},
+      {{0x00, 0x10, 0x83, 0x10}, "ABCDEA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text) << c.text;
+    auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  // The symbols alone already hold whole bytes here, but the padding must still be complete.
+  for (const char* text : {"/w", "/w=", "+/8", "ABCDEA="}) {
+    EXPECT_FALSE(decode_base64(text)) << text;
+  }
 }
 
 TEST(WireguardKey, DecodingErrorsUseTheBase64DecodersTexts) {
